The HUD tests cannot tell a control that is kept hidden from one that was never built, because a missing node passes every check that it is not shown. As a result, the checks on the pause panel, the power toggles, the buttons under a forced chapter type, the loading screen and the game over can pass without the control they are about. Where chapter play must have the control, these tests should fail if it is missing and say so. The game over test should also confirm that the panel really opened. A fresh chapter's hidden controls need a test of their own.

The weakness starts in `shown`. It returns `node && node->isVisible()`, so a null pointer gives false, and so does a node that exists with visibility switched off. For a positive claim that is right. For a negative claim, `EXPECT_FALSE(shown(x))` accepts two very different situations. The comment above the helper admits this and says that the tests assert existence separately where it matters, but the negative checks I am looking at have no such assertion next to them.

Take `game->homeBtn` in the loop that runs after `menuReturnCallback`. If the pointer is null, `shown` gives false and `EXPECT_FALSE` passes, although there is no button to hide. If the button exists and is hidden, the result is the same pass. Only a visible button fails. The loop therefore says nothing about whether closing the panel left the button in place.

I want a second predicate for the stronger claim, `hidden`, which holds only for a node that exists and is not visible. With the same inputs, a null `homeBtn` now fails with "the node does not exist", a visible one fails with "the node is visible", and an existing invisible one passes. Returning `testing::AssertionResult` instead of `bool` is what makes the two failures readable, since a plain false would again leave the reader guessing which of the two happened.

The alternative is to change `shown` itself so that it fails on null. I reject that because the function is also used as a plain boolean, for instance in `EXPECT_EQ(shown(game->homeBtn), c.home)`, and because some nodes may legitimately be absent. Another option is an `ASSERT_NE` against null before each negative check. That doubles the lines and is easy to forget, which is how these gaps arise in the first place.

What entitles a test to demand existence is the contract of `menuCreate`: it builds every HUD node once, and the end buttons, toggles and panels start hidden. HUD members are null only until the HUD is built. I want that contract pinned directly, so a new test opens chapter 1 of level 1 and claims `hidden` for the home, again, next and return buttons, the two pause backgrounds, the description panel and the six toggles. It also claims that the pause button is shown, since that is the way into the panel.

In the test without a power, the six toggles and `effectPanel` move to `hidden`. The neighbouring check that `effectTextLabel` is null has to stay as it is, because there absence is the expected result. The two claims now stand side by side and mean different things: the panel exists but is kept back, while its label has not been created. Under the old wording, a missing panel would have looked just like a hidden one.

The loop after closing needs a little more than a different predicate. It walks six nodes through one variable, so a failure would report `hidden(node)` without saying which node it was. I pair each pointer with its member name and put the name in a `SCOPED_TRACE`. The pair type also fixes the element type as `const stage::Node*`, so the casts and the comment explaining them are no longer needed.

In the test with smoke and sun owned, the four remaining toggles get the same treatment. This matters there because the test goes on to check placeholders in the free slots. A toggle that is missing altogether and one that is hidden because its power is not owned should not look alike in that situation.

The chapter type table needs more care. Its rows with a type of 0 or more force that type onto an already open chapter 1. The row for type 5 expects no home, no again and no return button, so with three null pointers its three visibility comparisons would read false against false and pass. I check the three buttons with `hidden` before the type is forced, so a later false can only mean that the panel left an existing button out.

I leave the rows that use a chapter's own type as they are. They open chapters 1, 2 and 3, and whether chapters 2 and 3 really hold a button that their type never shows is something I would have to check first. The contract of `menuCreate` suggests that they probably do, but the forced rows are where the missing node would mislead most, and chapter 1 is known ground.

The loading screen test has the same gap in another form: its loop skips null buttons. If all four pointers were null, the loop would run four times and check nothing. Chapter 1 has the home, again and next buttons, so the test can require those three with `ASSERT_NE` before asking whether they are disabled. The assertion has to end the test on failure, because the next line dereferences the pointer. The award button stays optional, since a chapter need not have one.

The game over test depends on a premise that it never confirms. It calls `menuPausedCallback` while the view is dropping, waits one second and expects `panelOpen` to be false. If the callback had done nothing, `panelOpen` would be false all along and the check would still pass. Asserting that the flag is true straight after the call makes the later false mean that the game over closed an open panel. The pause button, the return button and the background at the end of that test then move to `hidden`, so they must be put away rather than missing.

No expectation becomes weaker. Whenever `hidden` holds, `EXPECT_FALSE(shown(...))` would hold as well, so each replaced check accepts a strict subset of what it accepted before. The waits and the order of the callbacks also stay the same, which matters in the game over case, where the fall and the panel overlap in time. The added assertions only read members and do not advance any frames.

The main risk is that a node I now require turns out to be created lazily in one of these situations. The `menuCreate` contract speaks against that for the buttons, toggles and panels, and if it did happen, the message would name the cause at once. The comment on `shown` also has to change, because it promises a separate existence assertion; it should instead point to the stronger predicate for controls that must exist.

@@ -47,9 +47,42 @@
                 game->galaxyToggle, game->sunToggle, game->flowerToggle};
     }
     // A null pointer counts as not shown, so a check for false also passes for a node that was
-    // never created. Where the node must exist, the test asserts that separately.
+    // never created. Where the node must exist and merely be kept back, use hidden instead.
     static bool shown(const stage::Node* node) { return node && node->isVisible(); }
+    // Holds only for a node that exists and is not visible; the message tells the two ways to fail
+    // apart.
+    static testing::AssertionResult hidden(const stage::Node* node) {
+        if (!node)
+            return testing::AssertionFailure() << "the node does not exist";
+        if (node->isVisible())
+            return testing::AssertionFailure() << "the node is visible";
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST_F(HudTest, PanelAndEndControlsAreBuiltHidden) {
+    MainGame* game = open(1, 1);
+    step();
+    // The controls are built once with the chapter and only shown later, so each of them has to
+    // exist already, long before the panel or the end of the chapter needs it.
+    const std::pair<const char*, const stage::Node*> keptBack[] = {
+        {"homeBtn", game->homeBtn},
+        {"againBtn", game->againBtn},
+        {"nextBtn", game->nextBtn},
+        {"returnBtn", game->returnBtn},
+        {"pauseBG02Sprite", game->pauseBG02Sprite},
+        {"pauseBG03Sprite", game->pauseBG03Sprite},
+        {"effectPanel", game->effectPanel},
+    };
+    for (const auto& [name, node] : keptBack) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hidden(node));
+    }
+    for (auto* toggle : toggles(game))
+        EXPECT_TRUE(hidden(toggle));
+    // The way into the panel is there from the start.
+    EXPECT_TRUE(shown(game->pauseBtn));
+}
 
 TEST_F(HudTest, RightToLeftLanguageMirrorsTheColumnsAndKeepsTheHeights) {
     // Positions are copied out as values, so the left-to-right set can still be compared after the
@@ -140,11 +173,12 @@
     ASSERT_NE(game->noEffectLabel, nullptr);
     EXPECT_EQ(game->noEffectLabel->getString(), "No power yet");
     EXPECT_TRUE(shown(game->noEffectLabel));
+    // The toggles exist without a power too; the panel only keeps them back.
     for (auto* toggle : toggles(game))
-        EXPECT_FALSE(shown(toggle));
+        EXPECT_TRUE(hidden(toggle));
     EXPECT_TRUE(game->effectNoneSprites.empty());
     // no power chosen: no description
-    EXPECT_FALSE(shown(game->effectPanel));
+    EXPECT_TRUE(hidden(game->effectPanel));
     // With no power chosen the description label is not merely hidden but not created, so code
     // that touches it has to expect null.
     EXPECT_EQ(game->effectTextLabel, nullptr);
@@ -159,15 +193,20 @@
     game->menuReturnCallback(nullptr);
     EXPECT_FALSE(game->isPaused);
     EXPECT_TRUE(shown(game->pauseBtn));
-    // The casts give the list one element type; a braced list of different pointer types could not
-    // be looped over.
-    for (const stage::Node* node : {static_cast<const stage::Node*>(game->pauseBG02Sprite),
-                                    static_cast<const stage::Node*>(game->pauseBG03Sprite),
-                                    static_cast<const stage::Node*>(game->noEffectLabel),
-                                    static_cast<const stage::Node*>(game->homeBtn),
-                                    static_cast<const stage::Node*>(game->againBtn),
-                                    static_cast<const stage::Node*>(game->returnBtn)})
-        EXPECT_FALSE(shown(node));
+    // Closing puts the panel's nodes away but keeps them for the next opening. The name in the
+    // trace tells which one failed.
+    const std::pair<const char*, const stage::Node*> putAway[] = {
+        {"pauseBG02Sprite", game->pauseBG02Sprite},
+        {"pauseBG03Sprite", game->pauseBG03Sprite},
+        {"noEffectLabel", game->noEffectLabel},
+        {"homeBtn", game->homeBtn},
+        {"againBtn", game->againBtn},
+        {"returnBtn", game->returnBtn},
+    };
+    for (const auto& [name, node] : putAway) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hidden(node));
+    }
 }
 
 TEST_F(HudTest, PausePanelShowsOwnedPowersAndPlaceholdersForTheRest) {
@@ -185,8 +224,9 @@
     EXPECT_EQ(game->smokeToggle->getPosition(), center + Vec2(-154, 168));
     EXPECT_TRUE(shown(game->sunToggle));
     EXPECT_EQ(game->sunToggle->getPosition(), center + Vec2(0, 438));
+    // The powers not owned have their toggles as well, hidden behind the placeholders' slots.
     for (auto* toggle : {game->meteorToggle, game->fireToggle, game->galaxyToggle, game->flowerToggle})
-        EXPECT_FALSE(shown(toggle));
+        EXPECT_TRUE(hidden(toggle));
 
     // meteor, flower, fire, galaxy: in slot order
     const std::vector<Vec2> free = {center + Vec2(0, 102), center + Vec2(154, 168), center + Vec2(154, 357),
@@ -271,8 +311,14 @@
         MainGame* game = open(1, c.chapter);
         // The type is changed after opening, so the chapter is still built as its own type and
         // just the panel's choice of buttons sees the forced one.
-        if (c.type >= 0)
+        if (c.type >= 0) {
+            // These rows run on chapter 1, which has all three buttons. Checked here, a button that
+            // is missing cannot pass below for one that the forced type leaves out.
+            EXPECT_TRUE(hidden(game->homeBtn));
+            EXPECT_TRUE(hidden(game->againBtn));
+            EXPECT_TRUE(hidden(game->returnBtn));
             game->chapterType = c.type;
+        }
         game->menuPausedCallback(nullptr);
         EXPECT_EQ(shown(game->homeBtn), c.home);
         EXPECT_EQ(shown(game->againBtn), c.again);
@@ -536,11 +582,16 @@
                     out.push_back(label);
             return out;
         };
-        // A chapter need not have each of these buttons, so null ones are skipped.
-        for (stage::MenuItem* button : {game->homeBtn, game->againBtn, game->nextBtn, game->awardBtn})
-            if (button) {
-                EXPECT_FALSE(button->isEnabled()); // nothing under the veil leads elsewhere
-            }
+        // Chapter 1 has these three buttons, so a missing one is a failure and not a reason to skip
+        // the check.
+        for (stage::MenuItem* button : {game->homeBtn, game->againBtn, game->nextBtn}) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isEnabled()); // nothing under the veil leads elsewhere
+        }
+        // A chapter need not have the award button, so it is checked only where it exists.
+        if (game->awardBtn) {
+            EXPECT_FALSE(game->awardBtn->isEnabled());
+        }
         const auto blinking = labelsAt(101);
         ASSERT_EQ(blinking.size(), 1u);
         EXPECT_EQ(blinking[0]->getString(), "now loading");
@@ -650,6 +701,8 @@
     // seconds and the game over arrives during the wait that follows.
     wait(0.3f);
     game->menuPausedCallback(nullptr); // the view is still dropping; the question comes anyway
+    // The panel has to be open now, or finding it closed after the wait would prove nothing.
+    ASSERT_TRUE(game->panelOpen);
     wait(1.0f);
     EXPECT_FALSE(game->panelOpen);
     // Resuming now must find the game over in force: the game stays paused, the home button stays
@@ -657,9 +710,9 @@
     game->menuReturnCallback(nullptr);
     EXPECT_TRUE(game->isPaused);
     EXPECT_TRUE(shown(game->homeBtn));
-    EXPECT_FALSE(shown(game->pauseBtn));
-    EXPECT_FALSE(shown(game->returnBtn));
-    EXPECT_FALSE(shown(game->pauseBG02Sprite));
+    EXPECT_TRUE(hidden(game->pauseBtn));
+    EXPECT_TRUE(hidden(game->returnBtn));
+    EXPECT_TRUE(hidden(game->pauseBG02Sprite));
     EXPECT_FALSE(game->energyEnabled);
     const float landTime = game->landTime;
     // Five frames without a change in landTime show that the frame update is still stopped, not
